`checkCondition` can return `ok` for text that is not one condition. A closing brace, a second `filter` line or an expression cut short can pass, because problems that only show past the end of the text are dropped. With a second `filter` line, the check for reading a security's own bars also looks at that line instead of the condition itself. Such text should come back not ok, with at least one error placed inside it, and the own-bars check should judge the condition proper. Otherwise a caller may evaluate a program that does not compile or means something else. Conditions that are one whole expression must keep their present result.

The condition is checked by putting it after the word `filter` in a small scan and analysing the whole text. The lambda `add` maps each finding back to the condition. It returns early when a span starts before `from` or ends after `to`, which is meant to hide problems in lines the user never wrote. `r.ok` is then computed from `r.diagnostics` alone, so a dropped finding has no influence on the verdict.

That is sound only while a fault in the condition always shows up inside the condition. Text that changes the structure of the scan breaks the assumption. If the condition closes the scan or leaves something open, the analyser probably complains about one of the later wrapper lines. `add` discards that complaint, and the result is `ok` with nothing to read.

Take `close("SPY") > 1 }` with no params. The condition is 18 bytes long and the head is 38, so its range in the wrapper is 38 to 56, and its brace sits at 55. The wrapper's own closing brace then stands at 57, where it closes nothing. An error there ends at 58, past `to`, and is dropped. Under the present lines `r.ok` is therefore true unless the analyser also objects somewhere inside the condition, which it has little reason to do.

The second cause is the loop that sets `filterExpr`. It assigns on every `SK::Filter` statement that has not failed, so the last one wins. Take `close > 5`, a line feed, and then `filter close("SPY") > 1`. Both lines are filters of the same scan, and only the second is handed to `walk`. The bare `close` in the first line reads a security's own bars, yet this check never looks at it.

The consequence reaches beyond the reply. `ConditionCheck::program` is documented as the text an evaluation compiles, so `ok` amounts to a promise that this text is usable and means what the user wrote. The header also describes the condition as one expression. A study calls `checkCondition(text, params)` and presumably relies on `ok` before going further, so the wrong verdict is best corrected here.

I first consider letting `add` keep findings from beyond `to`. That would be wrong, because the wrapper can have faults of its own that the condition did not cause, for instance a param name passed twice. Those are ignored today and should stay ignored. Their messages could also refer to words the user never typed. Rejecting every line feed is no better, since an expression may probably continue across lines inside parentheses, and such a condition should not start failing.

So I look at the parsed structure instead. A new helper, `notOneCondition`, gets the script, the wrapper's own filter statement and the range of the condition. It asks three things in turn: whether a brace token starts in the range, whether a statement starts in the range, and whether the wrapper's filter is missing, failed or without an expression. The first one that holds produces a `SYNTAX_ERROR` in wrapper offsets, which `add` converts like any other finding.

The wrapper's filter is easy to recognise: its word starts before `from`, while anything the user wrote starts at `from` or later. With that test `filterExpr` always comes from the right statement, and it stays -1 when that statement failed, so `walk` still does nothing in that case. One visible effect is that a bare `close` in a second `filter` line is no longer reported as reading a security's own bars. If nothing else is wrong, the second line itself is reported, which is the more useful message.

The helper runs only if no error has been kept so far. When the analyser already explains the fault inside the text, a general remark about the same fault would be noise, and existing replies that contain an error would gain an extra entry. Warnings do not count, so a condition with only a warning is still examined. The price is that a text with two separate faults may show them one after the other, which I accept because `ok` is false from the start.

With the new lines, `close("SPY") > 1 }` gets a `SYNTAX_ERROR` at offsets 17 to 18 if nothing else was reported. The condition starting with `close > 5` now has its first line walked, which gives `NEEDS_SECURITY` on `close`, at offsets 0 to 5. For `close("SPY") > 1`, a line feed and `filter close("SPY") > 2`, the second `filter` word is marked at 17 to 23. In all three cases `r.ok` is false.

Some edge cases need care. Looking at tokens rather than characters means that a brace inside a quoted name or a comment does not count. A text holding only a comment is not blank by the whitespace test, but it leaves the filter without an operand, so it ends in the third question with an empty span at the end of the text. A blank text skips the helper and keeps its single "expected a condition" error from the existing branch. The added finding goes in before the sort, so the order by position still holds.

Tests should pin the brace, the second `filter` line in both orders, an unclosed parenthesis and a comment on its own, each with `ok` false and at least one error whose span lies within the text. On the other side they should hold a plain condition, one with a brace inside a comment, and one using params and script bindings to the verdict they have today. I also include `<algorithm>` directly, since `std::stable_sort` and `std::none_of` need it, and `<optional>` for the helper's result.

@@ -2,17 +2,48 @@
  * Checks a lone condition by wrapping it as the filter line of a small scan and running the
  * ordinary analysis on that text. The params and the usable bindings come after the condition, so
  * its text starts at a fixed offset and `add` can map each finding back. A second walk over the
- * filter's expression tree reports what would read a security's own bars. The wrapper text is
- * returned as `program`.
+ * filter's expression tree reports what would read a security's own bars. Text that is more or
+ * less than one expression can upset the wrapper's later lines instead of its own, so the shape of
+ * the parsed scan is looked at as well. The wrapper text is returned as `program`.
  */
 #include "engine/lang/Condition.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/lang/Checker.h"
 
 namespace qm::engine::lang {
+
+namespace {
+
+// Why the text from `from` to `to` of the wrapper is not one whole condition, or nothing when it
+// is one. `filter` is the wrapper's own filter line. The span is into the wrapper text.
+std::optional<core::Diagnostic> notOneCondition(const Script& wrapper, const Stmt* filter, int64_t from, int64_t to) {
+    auto inCondition = [&](int64_t offset) { return offset >= from && offset < to; };
+    auto problem = [](std::string message, int64_t start, int64_t end) {
+        return core::Diagnostic{core::Severity::error, "SYNTAX_ERROR", std::move(message),
+                                core::Span{start, end, 0, 0}};
+    };
+    // No expression holds a brace. One written in the condition closes the scan early or opens
+    // something the wrapper never closes.
+    for (const Token& t : wrapper.tokens)
+        if ((t.kind == Tok::LBrace || t.kind == Tok::RBrace) && inCondition(t.start))
+            return problem("a condition is one expression and holds no braces", t.start, t.end);
+    // The wrapper's filter starts before the condition, so a statement that starts inside it is a
+    // further one that the user wrote.
+    for (const Stmt& st : wrapper.stmts)
+        if (inCondition(st.start))
+            return problem("a condition is one expression, not several statements", st.start,
+                           std::max(st.start, st.firstWordEnd));
+    // Something is left open, or there is nothing but a comment.
+    if (!filter || filter->failed || filter->expr < 0) return problem("expected a complete condition", to, to);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConditionCheck checkCondition(std::string_view condition, const std::vector<std::string>& paramNames,
                               std::string_view script) {
@@ -50,7 +81,8 @@
     const int64_t to = from + static_cast<int64_t>(condition.size());
     LineIndex li(condition);
     auto add = [&](core::Diagnostic d) {
-        // Drops findings about the wrapper's own lines. The head is 38 bytes long, so a span
+        // Drops findings about the wrapper's own lines, also those that the condition brought
+        // about: `notOneCondition` answers for these. The head is 38 bytes long, so a span
         // 38..43 in the program becomes 0..5 in the condition.
         if (d.span.start < from || d.span.end > to) return;
         uint32_t s = static_cast<uint32_t>(d.span.start - from), e = static_cast<uint32_t>(d.span.end - from);
@@ -70,9 +102,12 @@
         add(d);
     }
     // What reads a security of its own.
-    int filterExpr = -1;
+    // The wrapper's filter line starts before the condition's text; a `filter` that starts later
+    // was written in the condition and is not the one to walk.
+    const Stmt* filter = nullptr;
     for (const auto& st : a.script.stmts)
-        if (st.kind == SK::Filter && !st.failed) filterExpr = st.expr;
+        if (st.kind == SK::Filter && st.start < from) filter = &st;
+    const int filterExpr = filter && !filter->failed ? filter->expr : -1;
     std::function<void(int)> walk = [&](int e) {
         if (e < 0) return;
         const Expr& x = a.script.exprs[static_cast<size_t>(e)];
@@ -105,14 +140,19 @@
         for (int arg : x.args) walk(arg);
     };
     walk(filterExpr);
+    const auto isError = [](const core::Diagnostic& d) { return d.severity == core::Severity::error; };
+    const bool blank = condition.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // Only when no error was kept: one that lies in the condition already explains the fault.
+    if (!blank && std::none_of(r.diagnostics.begin(), r.diagnostics.end(), isError)) {
+        if (auto d = notOneCondition(a.script, filter, from, to)) add(std::move(*d));
+    }
     std::stable_sort(r.diagnostics.begin(), r.diagnostics.end(), [](const core::Diagnostic& p, const core::Diagnostic& q) {
         if (p.span.start != q.span.start) return p.span.start < q.span.start;
         return p.span.end < q.span.end;
     });
-    r.ok = std::none_of(r.diagnostics.begin(), r.diagnostics.end(),
-                        [](const core::Diagnostic& d) { return d.severity == core::Severity::error; });
+    r.ok = std::none_of(r.diagnostics.begin(), r.diagnostics.end(), isError);
     // A blank condition gets its own error, whatever the analysis made of the empty filter line.
-    if (condition.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (blank) {
         r.ok = false;
         r.diagnostics.push_back(core::Diagnostic{core::Severity::error, "SYNTAX_ERROR", "expected a condition", li.span(0, 0)});
     }
